The dialog can write Excel cell field codes in several forms: the cell as an address or a defined name, either number of the "\MID" option left blank, no option, or no workbook yet. The tests read just one of these back into its parts and cut text with it: an address code with both numbers given. A mismatch between writing and reading could go unnoticed in the other forms. Please extend the tests so that address and name codes are read back with both numbers, either one or neither, and cover the code without a workbook. The program's behaviour stays as it is.

The builders and the readers of a cell code have to agree on one text format. ExcelCellCodeByAddress and ExcelCellCodeByName write it, while QuotedReference, SplitExcelCellReference and ApplyMidOption take it apart. The existing tests tie the two sides together in one place, at the end of the builder test. That block builds an address code for column C, row 7, with start 2 and length 3. It then checks that the parts come back and that "ABCDEF" is cut to "BCD".

That single code is the easiest form to read, because both numbers are present and the cell is an address. A name code is compared with its expected text once, again with both numbers given, and is never passed on to the readers. The forms with a blank number deserve more attention, because there the comma stands directly beside a parenthesis. Without an option, the closing quote is followed at once by the ">%" that ends the field. If a reader mishandled one of those endings, the current round trip would not show it.

The natural fix is a table of codes in place of the single round trip. Each row holds a code made by a builder, the reference it must give back and the text its option must leave of "ABCDEF". I want four rows per builder: no numbers, start only, length only, and both. The existing case with 2 and 3 becomes one of the address rows, so its checks survive with the same values. Repeating the present statements for each combination would also work, but it would bury the expected values and make a missing combination hard to spot.

The present block uses ASSERT_TRUE before it dereferences the result of QuotedReference. Inside a loop, that assertion would end the whole test at the first code without a quoted reference and hide the state of the remaining rows. I therefore prefer a small local helper, ReferenceOf, which returns an optional ExcelCellReference: nullopt when there is no quoted text, and the split parts otherwise. Comparing that optional with the expected reference still fails if the quotes are missing, but the loop goes on. The helper names std::optional, so the test should include the optional header directly.

Two examples show the difference. Today the code from ExcelCellCodeByAddress with 2 and 3 ends in "\MID(2,3)>%", and the test expects $C$7 as the cell and "BCD" as the text. Nothing reads back a name code for Supplier with start 3 and no length. With the table, that code carries "\MID(3,)", must give back the workbook, "Sheet 1" and "Supplier", and must cut "ABCDEF" to "CDEF". The same name with start 0 and length 2 carries "\MID(,2)" and must leave "AB".

The code from EmptyExcelCellCode needs separate treatment, since it has no parts to compare. Its text is "%<\ExcelCell >%", which contains no double quote, so ReferenceOf has to return nullopt. It has no option either, and the header promises the whole text in that case, so "ABCDEF" must come through uncut. Both checks belong right after the loop, because this is also a code the dialog writes.

A round trip alone has a blind spot: if writer and reader drifted in the same way, it would still pass. The literal comparisons next to the builders guard against that, so I want the name builder to have them for the blank forms too. Called without numbers, it must write "%<\ExcelCell \"wb:ws:Name\">%", with no space after the closing quote. Called with 0 and 4, it must write "\MID(,4)". Both follow from the rule that a number is written only when it is above 0, and from the default values of 0 in the header.

The readers need the matching literal checks from their side. The neighbouring QuotedReference checks pass text that starts at "\ExcelCell", and the neighbouring cut cases start at the quoted reference, so neither carries the "%<" and ">%" markers. I want one QuotedReference check on a complete code with a blank start, and four complete codes in the cut table. Those four cover start only, length only, no option, and a start of 7 on six characters, which must give the no-break space. If a round trip then fails, these cases help to tell which side is wrong.

I am leaving some inputs out on purpose. An empty worksheet passed to a builder, or a path that itself contains "\MID(", may well behave sensibly, but neither the header nor the existing checks settle the result. A test for them would define new behaviour instead of recording what is promised. Negative numbers are already covered on MidOptionText in the options table, so repeating them through both builders would add little.

Only the tests have to change, since each expected value follows from the header or from checks that already stand. Every comparison in the new loop should print the code through core::toUtf8, as the cut table does, because eight similar rows are hard to tell apart otherwise. The comment above the loop should state the intent: either builder, with any of the two numbers left blank, yields a code that the field can read. That also fits the name of the test, BuildersWriteWhatTheFieldReads, better than one address code does.

@@ -4,12 +4,20 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "core/utf8.h"
 
 namespace corvane {
 namespace {
+
+// The parts of the reference that a whole field code names; nullopt when it quotes none.
+std::optional<ExcelCellReference> ReferenceOf(const std::wstring& code) {
+  const auto quoted = QuotedReference(code);
+  if (!quoted) return std::nullopt;
+  return SplitExcelCellReference(*quoted);
+}
 
 TEST(ExcelCellCode, ReferencesSplitFromTheRight) {
   const struct {
@@ -33,12 +41,16 @@
   EXPECT_EQ(QuotedReference(L"\\ExcelCell \"\""), L"");
   EXPECT_EQ(QuotedReference(L"\\ExcelCell \"a.xlsx:S:$B$2"), std::nullopt);
   EXPECT_EQ(QuotedReference(L"\\ExcelCell "), std::nullopt);
+  // The "%<" and ">%" around a whole field code stay outside the reference.
+  EXPECT_EQ(QuotedReference(L"%<\\ExcelCell \"a.xlsx:S:Supplier\" \\MID(,3)>%"), L"a.xlsx:S:Supplier");
 }
 
 TEST(ExcelCellCode, BuildersWriteWhatTheFieldReads) {
   EXPECT_EQ(EmptyExcelCellCode(), L"%<\\ExcelCell >%");
   // The address builder writes column and row absolute, as "$AB$12". A name is written as given.
   EXPECT_EQ(ExcelCellCodeByName(L"wb", L"ws", L"Name", 2, 3), L"%<\\ExcelCell \"wb:ws:Name\" \\MID(2,3)>%");
+  EXPECT_EQ(ExcelCellCodeByName(L"wb", L"ws", L"Name", 0, 4), L"%<\\ExcelCell \"wb:ws:Name\" \\MID(,4)>%");
+  EXPECT_EQ(ExcelCellCodeByName(L"wb", L"ws", L"Name"), L"%<\\ExcelCell \"wb:ws:Name\">%");
   EXPECT_EQ(ExcelCellCodeByAddress(L"wb", L"ws", L"AB", 12), L"%<\\ExcelCell \"wb:ws:$AB$12\">%");
   EXPECT_EQ(ExcelCellCodeByAddress(L"C:\\Books\\a.xlsx", L"Sheet 1", L"C", 7, 3, 0),
             L"%<\\ExcelCell \"C:\\Books\\a.xlsx:Sheet 1:$C$7\" \\MID(3,)>%");
@@ -52,13 +64,33 @@
                  {-1, 4, L" \\MID(,4)"}, {0, 0, L""},           {-2, -1, L""}};
   for (const auto& o : options) EXPECT_EQ(MidOptionText(o.start, o.length), o.option) << o.start << "," << o.length;
 
-  // A code built by the dialog is split back into its parts and cut by its own option.
-  const std::wstring code = ExcelCellCodeByAddress(L"C:\\Books\\a.xlsx", L"Sheet 1", L"C", 7, 2, 3);
-  const auto quoted = QuotedReference(code);
-  ASSERT_TRUE(quoted);
-  EXPECT_EQ(SplitExcelCellReference(*quoted), (ExcelCellReference{L"C:\\Books\\a.xlsx", L"Sheet 1", L"$C$7"}));
-  // Start 2 and length 3 on "ABCDEF" keep the second through fourth characters, "BCD".
-  EXPECT_EQ(ApplyMidOption(L"ABCDEF", code), L"BCD");
+  // A code from either builder is split back into its parts and cut by its own option, also when
+  // the start, the length or both are left blank.
+  const std::wstring book = L"C:\\Books\\a.xlsx";
+  const ExcelCellReference address{book, L"Sheet 1", L"$C$7"};
+  const ExcelCellReference name{book, L"Sheet 1", L"Supplier"};
+  const struct {
+    std::wstring code;
+    ExcelCellReference reference;
+    const wchar_t* cut;  // what the option leaves of "ABCDEF"
+  } built[] = {
+      {ExcelCellCodeByAddress(book, L"Sheet 1", L"C", 7), address, L"ABCDEF"},
+      {ExcelCellCodeByAddress(book, L"Sheet 1", L"C", 7, 3), address, L"CDEF"},
+      {ExcelCellCodeByAddress(book, L"Sheet 1", L"C", 7, 0, 2), address, L"AB"},
+      {ExcelCellCodeByAddress(book, L"Sheet 1", L"C", 7, 2, 3), address, L"BCD"},
+      {ExcelCellCodeByName(book, L"Sheet 1", L"Supplier"), name, L"ABCDEF"},
+      {ExcelCellCodeByName(book, L"Sheet 1", L"Supplier", 3), name, L"CDEF"},
+      {ExcelCellCodeByName(book, L"Sheet 1", L"Supplier", 0, 2), name, L"AB"},
+      {ExcelCellCodeByName(book, L"Sheet 1", L"Supplier", 2, 3), name, L"BCD"},
+  };
+  for (const auto& b : built) {
+    EXPECT_EQ(ReferenceOf(b.code), b.reference) << core::toUtf8(b.code);
+    EXPECT_EQ(ApplyMidOption(L"ABCDEF", b.code), b.cut) << core::toUtf8(b.code);
+  }
+
+  // The code without a workbook names no cell and cuts nothing.
+  EXPECT_EQ(ReferenceOf(EmptyExcelCellCode()), std::nullopt);
+  EXPECT_EQ(ApplyMidOption(L"ABCDEF", EmptyExcelCellCode()), L"ABCDEF");
 }
 
 // The start is 1-based, and 0 or a blank start acts as 1. A length past the end is clipped. Text
@@ -83,6 +115,11 @@
       {L"ABCDEF", L"\"b:s:$A$1\" \\MID(9,2)", nbsp},
       {L"", L"\"b:s:$A$1\"", nbsp},
       {L"", L"\"b:s:$A$1\" \\MID(2,3)", nbsp},
+      // Whole field codes, with the ">%" right behind the option or the reference.
+      {L"ABCDEF", L"%<\\ExcelCell \"b:s:$A$1\" \\MID(2,)>%", L"BCDEF"},
+      {L"ABCDEF", L"%<\\ExcelCell \"b:s:$A$1\" \\MID(,2)>%", L"AB"},
+      {L"ABCDEF", L"%<\\ExcelCell \"b:s:$A$1\">%", L"ABCDEF"},
+      {L"ABCDEF", L"%<\\ExcelCell \"b:s:$A$1\" \\MID(7,)>%", nbsp},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(ApplyMidOption(c.text, c.code), c.cut) << core::toUtf8(c.text) << " " << core::toUtf8(c.code);
